The resting test checks one kind of pending activity at a time, so it would miss a window that rests past the earlier of two timed steps. Please cover combinations of routines, delayed calls, time-counting ticks, tweens and looping music, because real scenes mix them.

The comment on Case says that each entry starts one kind of activity on a fresh runtime, and the entries next to the end of the table fit that: a held back key, a word being said, music looping on. RestBeforeNextFrame, however, has to combine several sources. Its header promises a rest that never passes the next timed routine or delayed call, is short while a tick counts time, and is zero while a tween runs. With one source per case, an error in how these limits are combined can go unnoticed.

Take a routine waiting 0.02 s beside a delayed call due in 0.05 s. The right answer is 0.02. If the function let the delayed call override the routine, it would return 0.05 and the window would wake late, yet a table of single activities would still pass. I cover this pair both ways round, so that neither source can win merely because it is looked at last. For the tick, a call due in 0.05 s must shorten kLongestRestSeconds, which is 0.09, while a call due in 0.5 s must leave it at 0.09. A tween beside a pending call must still give 0, and looping music must not hide a call due in 0.05 s.

I add these as entries in the existing table and not as a separate test, because the loop below already builds a TestRuntime and loads T for each case. The comment on Case has to change too, since an entry may now start several activities.

The order inside the tick cases matters. The component needs a frame before its tick counts, so I run that frame first and call Invoke afterwards. Otherwise the frame would use up part of the delay, and the expected 0.05 would be wrong. The program itself needs no change, because the expected values follow from what the header already promises.

@@ -243,7 +243,8 @@
   auto polls = []() -> Routine {
     for (;;) co_await NextFrame{};
   };
-  // One kind of activity, started on a fresh runtime, and the rest in seconds it should allow.
+  // One kind of activity, or several at once, started on a fresh runtime, and the rest in seconds
+  // that they should allow together.
   struct Case {
     const char* what;
     std::function<void(TestRuntime&, Clocked&)> start;
@@ -272,6 +273,26 @@
       {"a word being said", [&](TestRuntime& app, Clocked&) { app.rt.GetAudio().GetMixer().Play(word()); }, 0},
       {"music looping on", [&](TestRuntime& app, Clocked&) { app.rt.GetAudio().GetMixer().Play(word(), {.loop = true}); },
        kLongestIdleRestSeconds},
+      // Several at once: the shortest rest that any of them allows is the one that holds. The tick
+      // gets its frame before the call is made, so that the call still has its full delay.
+      {"a routine due before a delayed call",
+       [&](TestRuntime&, Clocked& c) { c.Invoke("Ping", 0.05f), c.StartRoutine(waits(0.02f)); }, 0.02},
+      {"a delayed call due before a routine",
+       [&](TestRuntime&, Clocked& c) { c.StartRoutine(waits(0.05f)), c.Invoke("Ping", 0.02f); }, 0.02},
+      {"a tick counting time, and a delayed call due sooner",
+       [](TestRuntime& app, Clocked& c) { c.Object()->Add<CountsDown>(), app.Frames(1), c.Invoke("Ping", 0.05f); }, 0.05},
+      {"a tick counting time, and a delayed call due later",
+       [](TestRuntime& app, Clocked& c) { c.Object()->Add<CountsDown>(), app.Frames(1), c.Invoke("Ping", 0.5f); },
+       kLongestRestSeconds},
+      {"a tween beside a delayed call",
+       [](TestRuntime& app, Clocked& c) { c.Invoke("Ping", 0.05f), app.rt.GetTweens().MoveTo(c.Object(), {1, 0, 0}, 1); },
+       0},
+      {"music looping beside a delayed call",
+       [&](TestRuntime& app, Clocked& c) {
+         app.rt.GetAudio().GetMixer().Play(word(), {.loop = true});
+         c.Invoke("Ping", 0.05f);
+       },
+       0.05},
   };
   for (const Case& c : cases) {
     TestRuntime app(content.Path());
